The frame time tests barely touch the edges of the rules they describe. Negative host times are checked only for one 25 fps frame. The limit past which a host time no longer counts as a frame's time is checked only in seconds. The tests also skip ticks with a negative length or a zero denominator, the last value the signed 32-bit clock can hold, and rates that are not positive. Please cover these cases, so that a wrong picture time at an edge shows up as a named test failure. The program's behaviour must stay as it is.

These tests guard one contract: a host's time must become exactly the pair (k * den, num), because the effect only ever receives current_time and time_scale. The tables cover ordinary positive frames well, but the edges of that contract are thinly covered. I want each edge to have a row with its own label, so that a mistake there names itself when the test fails.

The first gap is negative time. The row "25 fps, negative" hands ToEffectTime frame -3 at 25 fps and expects -3 over 25. That is weak evidence, because 25 fps is the default rate and is tried before 30000/1001, as the row for frame 1200 with an unknown rate shows. The row therefore says nothing about passing over the 25 fps grid for a negative time and settling on a later rate.

I add mirrored rows for that. Frame -1 at 30000/1001 is about -0.0334 seconds and must give -1001 over 30000. Frame -5 at 24000/1001, in milliseconds, must give -5005 over 24000. I also repeat the 25 fps row in milliseconds and add negative zero, which must give 0 over 25 just as frame 0 does.

The ambiguous frame deserves a mirror as well. Frame -1200 at 30000/1001 is -40.04 seconds, which is also frame -1001 at 25 fps. With 30000/1001 as the preferred rate the expected pair is -1201200 over 30000, and without a preferred rate it is -1001 over 25. The present rows pin that choice only for frame 1200. The new rows pin it for both signs, and the two answers differ only in their pair, not in their value in seconds.

The sequence test runs k from 1 to 5000 and carries the matched rate along. I run the same loop for both signs, starting each run with an empty FrameRate. Counting away from zero matters here: a run that began at -5000 would have no rate known at a frame that may lie on several grids. Frame -1 is the mirror of the frame from which the present loop already finds its rate, so both runs start on equally firm ground. The two assertions stay the same and simply run on twice as many frames.

The second gap is the test for whether a host time is a time at all. The row "317 years is the limit" uses 1.1e10 seconds after frame 5 and expects the clock to count on to frame 6. No row shows that the limit means the same length in milliseconds. IsFrameTime takes the unit as a parameter, so a mix-up between the two units is the natural mistake to guard against.

Two values make this concrete. In seconds, 1.1e10 lies past the limit, and so does 1.1e13 in milliseconds, because it is the same length of time. On the other hand, 1.1e10 milliseconds is only about 127 days and must still count as a frame's time. I check these directly through IsFrameTime, next to ordinary times, NaN, both infinities and the missing timestamp. I also run 1.1e13 milliseconds through NextEffectTime, where frame 5 must be followed by 6 over 25.

A direct test of IsFrameTime is worth having beside the clock test. When a clock step fails, the cause may be the classification, the counting or the rate lookup. A table of plain true and false answers separates the first cause from the others. It also lets me try the missing timestamp in several time bases, namely 1/25, 1/90000 and 1001/30000, all of which land at -1e17 milliseconds or beyond, as the header describes.

For the clock itself I add sequences that mix timed and untimed frames in orders that the neighbouring rows do not have. One starts without a time and then receives frame 10 at 30000/1001, so the provisional 25 fps must give way, and the next untimed frame must be 11011 over 30000. Another goes from frame 7 at 60000/1001 through a NaN to frame 2400. That last frame is 40.04 seconds and also lies on the 25 fps grid, so the expected 2402400 over 60000 holds only if the rate survives the untimed frame.

The third gap is in the tick conversion. Its table has a tick with numerator 0 but none with a negative numerator or a zero denominator, although the header promises nothing for any tick that is not positive. It also approaches the clock's end only from far beyond it, with three times 2^31 on the grid. A bound that was slightly wrong would pass that row, so I add 2147483647, which must fit, and 2^31, which must not, both at 25 fps.

Off the grid there is a subtler edge. The value 2^31 in 1/90000 second ticks does not fit as it stands, but it shares the factor 16 with 90000, and the reduced fraction is 134217728 over 5625. The header speaks of the reduced fraction, so this time fits. A check made before reducing would lose it, and the present table has no row that would notice. I also take a large negative time on the grid, which must give nothing.

FrameOnGrid gets its own table, since the grid pair everywhere else rests on it. For 30000/1001 the last frame that fits is 2145338, because 2145338 * 1001 is 2147483338. Frame 2145339 gives 2147484339, which is past 2147483647, so the result must be empty. The same table holds rates with a zero or negative part, for which the header promises nothing.

I leave some edges out on purpose. The headers do not say how whole seconds are rounded, nor what an untimed frame does when the counter is already at the end of the clock, so a row there would only record a guess. I also do not ask IsFrameTime about small negative times, because neither its comment nor the present checks settle them. Every value I expect follows from the comments in the headers or mirrors a check that is already there.

No program code has to change, and no existing expectation is weakened. I considered a separate test for each edge, but the file works with labelled tables, and a row in the matching table keeps an edge beside the ordinary case it belongs to. Only IsFrameTime and FrameOnGrid need new tests, because no existing table has the right shape for them. Both follow the same pattern of a local Case struct and a loop, and the optional result is checked for presence before it is read.

@@ -40,6 +40,10 @@
         {"25 fps, 90 kHz time base", FfmpegMilliseconds(7 * 3600, 1, 90000), kMs, {}, 7, 25},
         {"25 fps, two billion frames", MltSeconds(2000000000, 25, 1), kS, {}, 2000000000, 25},
         {"25 fps, negative", MltSeconds(-3, 25, 1), kS, {}, -3, 25},
+        {"25 fps, negative milliseconds", FfmpegMilliseconds(-3, 1, 25), kMs, {}, -3, 25},
+        {"30000/1001, negative", MltSeconds(-1, 30000, 1001), kS, {}, -1001, 30000},
+        {"24000/1001, negative milliseconds", FfmpegMilliseconds(-5, 1001, 24000), kMs, {}, -5005, 24000},
+        {"minus zero", -0.0, kS, {}, 0, 25},
         {"30000/1001, seconds", MltSeconds(1, 30000, 1001), kS, {}, 1001, 30000},
         {"30000/1001, mpeg-ts time base", FfmpegMilliseconds(1000 * 3003, 1, 90000), kMs, {}, 1001000, 30000},
         {"30000/1001, past 2^24 ticks", MltSeconds(20000, 30000, 1001), kS, {}, 20020000, 30000},
@@ -54,6 +58,8 @@
         // (the same value).
         {"30000/1001 frame 1200, rate known", MltSeconds(1200, 30000, 1001), kS, {30000, 1001}, 1201200, 30000},
         {"30000/1001 frame 1200, rate unknown", MltSeconds(1200, 30000, 1001), kS, {}, 1001, 25},
+        {"30000/1001 frame -1200, rate known", MltSeconds(-1200, 30000, 1001), kS, {30000, 1001}, -1201200, 30000},
+        {"30000/1001 frame -1200, rate unknown", MltSeconds(-1200, 30000, 1001), kS, {}, -1001, 25},
         {"a stale preferred rate is passed over", MltSeconds(5, 24, 1), kS, {30000, 1001}, 5, 24},
         // On no grid: whole milliseconds, then whole seconds.
         {"100000/3001 fps", MltSeconds(1, 100000, 3001), kS, {}, 30, 1000},
@@ -79,14 +85,18 @@
     };
     const Case cases[] = {{25, 1, kMs}, {30000, 1001, kS}, {30000, 1001, kMs}, {24000, 1001, kMs}, {60, 1, kS}};
     for (const Case& c : cases) {
-        FrameRate last;
-        for (int32_t k = 1; k <= 5000; ++k) {
-            const double time =
-                c.unit == kS ? MltSeconds(k, c.num, c.den) : FfmpegMilliseconds(k, c.den, c.num);
-            const TimedFrame t = ToEffectTime(time, c.unit, last);
-            if (t.rate.denominator != 0) last = t.rate;
-            ASSERT_EQ(t.currentTime, k * c.den) << c.num << "/" << c.den << " frame " << k;
-            ASSERT_EQ(t.timeScale, static_cast<uint32_t>(c.num)) << c.num << "/" << c.den << " frame " << k;
+        // Away from frame 0 in both directions.
+        for (const int32_t sign : {1, -1}) {
+            FrameRate last;
+            for (int32_t n = 1; n <= 5000; ++n) {
+                const int32_t k = sign * n;
+                const double time =
+                    c.unit == kS ? MltSeconds(k, c.num, c.den) : FfmpegMilliseconds(k, c.den, c.num);
+                const TimedFrame t = ToEffectTime(time, c.unit, last);
+                if (t.rate.denominator != 0) last = t.rate;
+                ASSERT_EQ(t.currentTime, k * c.den) << c.num << "/" << c.den << " frame " << k;
+                ASSERT_EQ(t.timeScale, static_cast<uint32_t>(c.num)) << c.num << "/" << c.den << " frame " << k;
+            }
         }
     }
 }
@@ -119,6 +129,16 @@
           {FfmpegMilliseconds(20, 1001, 30000), kMs, 20020, 30000},
           {noTime, kMs, 21021, 30000}}},
         {"317 years is the limit", {{MltSeconds(5, 25, 1), kS, 5, 25}, {1.1e10, kS, 6, 25}}},
+        {"the same limit in milliseconds", {{FfmpegMilliseconds(5, 1, 25), kMs, 5, 25}, {1.1e13, kMs, 6, 25}}},
+        {"a first time after a frame without one",
+         {{noTime, kMs, 0, 25},
+          {FfmpegMilliseconds(10, 1001, 30000), kMs, 10010, 30000},
+          {noTime, kMs, 11011, 30000}}},
+        // Frame 2400 also lies on the 25 fps grid.
+        {"the rate outlives a frame without a time",
+         {{MltSeconds(7, 60000, 1001), kS, 7007, 60000},
+          {nan, kS, 8008, 60000},
+          {MltSeconds(2400, 60000, 1001), kS, 2402400, 60000}}},
     };
     for (const Case& c : cases) {
         FrameClock clock;
@@ -128,6 +148,34 @@
             EXPECT_EQ(t.currentTime, step.currentTime) << c.what << ", step " << i;
             EXPECT_EQ(t.timeScale, step.timeScale) << c.what << ", step " << i;
         }
+    }
+}
+
+// The limit is a length of time, the same one in either unit.
+TEST(Frei0rFrameTime, TellsAFrameTimeFromNone) {
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        double time;
+        TimeUnit unit;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"frame 0", 0.0, kS, true},
+        {"25 fps, seconds", MltSeconds(7, 25, 1), kS, true},
+        {"25 fps, milliseconds", FfmpegMilliseconds(7, 1, 25), kMs, true},
+        {"127 days in milliseconds", 1.1e10, kMs, true},
+        {"past 317 years in seconds", 1.1e10, kS, false},
+        {"past 317 years in milliseconds", 1.1e13, kMs, false},
+        {"no timestamp, 1/25 time base", FfmpegMilliseconds(INT64_MIN, 1, 25), kMs, false},
+        {"no timestamp, 90 kHz time base", FfmpegMilliseconds(INT64_MIN, 1, 90000), kMs, false},
+        {"no timestamp, 1001/30000 time base", FfmpegMilliseconds(INT64_MIN, 1001, 30000), kMs, false},
+        {"not a number", std::nan(""), kS, false},
+        {"infinite", inf, kS, false},
+        {"minus infinite", -inf, kMs, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsFrameTime(c.time, c.unit), c.expected) << c.what;
     }
 }
 
@@ -152,7 +200,13 @@
         {"before the first frame", -3600, 1, 90000, {25, 1}, T{-1, 25}},
         {"past the clock on the grid", int64_t{3} << 31, 1, 25, {25, 1}, std::nullopt},
         {"past the clock off the grid", (int64_t{1} << 32) + 1, 1, 90000, {25, 1}, std::nullopt},
+        {"the clock's end on the grid", 2147483647, 1, 25, {25, 1}, T{2147483647, 25}},
+        {"one past the clock's end on the grid", int64_t{1} << 31, 1, 25, {25, 1}, std::nullopt},
+        {"far before the clock on the grid", -(int64_t{3} << 31), 1, 25, {25, 1}, std::nullopt},
+        {"off the grid, fits once reduced", int64_t{1} << 31, 1, 90000, {25, 1}, T{134217728, 5625}},
         {"a tick of no length", 5, 0, 1, {25, 1}, std::nullopt},
+        {"a tick of negative length", 5, -1, 25, {25, 1}, std::nullopt},
+        {"a tick with denominator 0", 5, 1, 0, {25, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,5 +218,38 @@
     }
 }
 
+// Frame numbers up to the clock's end, and rates that are none.
+TEST(SharedFrameTime, FrameOnGridEndsWithTheClock) {
+    struct Case {
+        const char* what;
+        int64_t frame;
+        halvory::FrameRate rate;
+        std::optional<halvory::EffectTime> expected;
+    };
+    using T = halvory::EffectTime;
+    const Case cases[] = {
+        {"frame 0", 0, {30000, 1001}, T{0, 30000}},
+        {"before the first frame", -3, {30000, 1001}, T{-3003, 30000}},
+        {"25 fps, last frame", 2147483647, {25, 1}, T{2147483647, 25}},
+        {"25 fps, one past the last", int64_t{1} << 31, {25, 1}, std::nullopt},
+        {"30000/1001, last frame", 2145338, {30000, 1001}, T{2147483338, 30000}},
+        {"30000/1001, one past the last", 2145339, {30000, 1001}, std::nullopt},
+        {"30000/1001, far before the clock", -(int64_t{1} << 40), {30000, 1001}, std::nullopt},
+        {"no rate", 1, {}, std::nullopt},
+        {"numerator 0", 1, {0, 1}, std::nullopt},
+        {"denominator 0", 1, {25, 0}, std::nullopt},
+        {"negative numerator", 1, {-25, 1}, std::nullopt},
+        {"negative denominator", 1, {25, -1}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<halvory::EffectTime> got = halvory::FrameOnGrid(c.frame, c.rate);
+        ASSERT_EQ(got.has_value(), c.expected.has_value());
+        if (!got) continue;
+        EXPECT_EQ(got->currentTime, c.expected->currentTime);
+        EXPECT_EQ(got->timeScale, c.expected->timeScale);
+    }
+}
+
 }  // namespace
 }  // namespace halvory::frei0r
